The chart tests leave much of the full-scale handling and the running extremes unchecked. A typed full scale, with its limits and surrounding spaces, has no test. The comment on whole-number scale texts says fractions are truncated, but the documented rule is nearest with halves to even, and the one fraction tested fits both. Stepping up from an unlisted text, the empty caption row, labels for unlisted scales, localized bar labels, a falling minimum and the extremes' values after a reset are also unpinned. Cover these cases and correct the comment, without changing program behaviour.

The clearest fault is the comment above the toWholeScale checks. It says a fraction is truncated to a whole number, while the declaration of toWholeScale promises the nearest whole number with halves to even. The only fraction under that comment is "2.5", and both rules give 2 for it. The check is correct, but it cannot tell a reader or a future change which rule holds, and the comment points to the wrong one.

Inputs where the rules part settle this. For "3.5" truncation gives 3, while half to even gives 4. For "2.6" truncation gives 2 and nearest gives 3. At present a toWholeScale that truncated would pass, because "2.5" gives 2 either way; with "3.5" expected to give 4, the same function would fail. I also keep "2.4" at 2, so that a version which always rounds up fails as well. The comment then has to state the real rule, and its sentence about non-numeric, zero and negative texts stays true.

The second gap is the typed full scale. The function accept takes a whole number from 1 to kMaxScale, allows spaces around it and refuses anything else. This differs from lookup, where "123" and "400 " both fall back to the 400 row. The same text therefore has two correct answers depending on the function: lookup("123") has scale 400, while accept("123") gives 123. A test that pins only the first answer leaves room for someone to merge the two rules by mistake.

For accept the boundaries matter most. I check 1 and 10000 as the smallest and largest accepted values, and 0 and 10001 just outside them. The text "99999999999" does not fit in 32 bits, so it checks that a number too large for the conversion is refused as well. A fraction, a negative number, a number with a letter after it, an empty text and a lone space complete the refused list. Each failure message puts the text in quotes, because a text made of spaces would otherwise be invisible in the output.

I leave "4e2" out of the refused texts for accept. The lookup loop already treats it as unlisted, which follows directly from an exact match. For accept, the contract speaks of a whole number, and one could argue that exponent form describes one. A check should rest on something the contract settles, and "12x" covers trailing characters without that doubt.

Once a scale can be typed, its labels are no longer limited to the list. The present label checks near lookup use "10" and "2000", both listed choices. I want displayLabels checked directly for 300, for 1 and for the largest scale. A scale of 1 is the demanding one, since its quarters are 0.75, 0.5 and 0.25, so integer division would show up at once. For 300 the labels run 300, 225, 150, 75 and then the negatives in mirror order.

The graph window needs the same treatment for an unlisted scale. With 300, an eighth is 37.5, so index 1 holds "262.5", index 7 holds "37.5" and index 9 holds "-37.5". Those three values are enough to show that the steps keep their fraction on both sides of the middle.

For listed choices, checking single entries of the table leaves the other rows open to a wrong number. A loop over choices() can require that each text finds a row whose scale equals its own number and whose labels equal what displayLabels gives for that scale. I prefer this to writing out nine label arrays by hand. On its own the loop would only show that two functions agree, but the literal labels already checked for "10" and the new literals for 300, 1 and kMaxScale anchor it to actual values.

The graph label checks look at index 9 and index 16 on the negative side and skip index 8. That row belongs to the axis caption and must be empty; a "0" appearing there would currently go unnoticed. The other negative rows follow a rule, namely that index 16 - k holds the negative of index k for k from 0 to 7. I check that rule for 10 and for 1000, so that both fractional and whole steps are covered. The loop stops before k = 8 because the empty caption has no negative.

Stepping through the list has a one-sided check as well. The text "123" is expected back unchanged from smaller, but larger promises the same and is not tested with an unlisted text. I use one loop for both directions and extend it to "400 ", "4e2" and "abc". The text "400 " is the useful one, because a step that trimmed its input would return a neighbour of 400 instead of the text as typed. The existing "123" case stays within the loop.

The bar labels are checked only with QLocale::c(), although computeBarUpdate takes a locale. Nothing here would fail if that argument were ignored when the labels are written. A full scale of 10 with a German locale settles it: the labels become "2,5", "5", "7,5" and "10". I choose 10 because 400 has whole quarters and would read the same in either locale. I also avoid a large scale there, since digit grouping in that locale is a separate question.

In the extremes test, the reading 3.0 moves the maximum and 0.0 moves neither bound, so the minimum never moves alone. A reading of -20.0 fills that gap: the minimum goes from -12.5 to -20.0, minChanged is true, maxChanged is false and varmax stays 3.0. The 0.0 reading that follows still lies inside the range, so its expectation holds. Readings equal to a bound deserve a check too, because the contract moves a bound only when a value lies beyond it. Repeating -20.0 and 3.0 must therefore report no change.

The reset is checked only through the two flags after 7.0. A function that set the flags but left varmin at its old value would pass. I check that both extremes carry the unset mark on a fresh state and again after resetExtremes, then that both equal 7.0 after the next reading. I use isUnsetMark for this instead of comparing with 50000.0, because the class defines that question itself and the number is an internal choice.

The record store in SharedState also offers behaviour worth testing, such as append and truncate, but it is not chart arithmetic, so I leave it alone. The opening comment should mention the full scales a user types, since that becomes part of what the tests cover. The new checks name std::array and std::size_t, so I include their standard headers directly. All expectations come from the declared contracts or from simple arithmetic on them, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers the charts rely on: rounding half to even with saturation, the
- * shortest decimal text of a value, the bar-graph update, the table of scale choices, and the
- * running minimum and maximum in SharedState. Each test builds its own inputs and shares no state.
+ * shortest decimal text of a value, the bar-graph update, the table of scale choices, the full
+ * scales a user types, and the running minimum and maximum in SharedState. Each test builds its
+ * own inputs and shares no state.
  * The rounding cases also settle the bar-graph segment counts and the chart pixel rows, which
  * round the same way.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 TEST(Numeric, RoundHalfEvenAndSaturation)
@@ -72,6 +75,9 @@
               (std::array<QString, 4>{"2.5", "5", "7.5", "10"}));
     EXPECT_EQ(computeBarUpdate(1000, 1, false, QLocale::c()).scaleLabels,
               (std::array<QString, 4>{"250", "500", "750", "1000"}));
+    // The labels take the decimal separator of the locale passed in.
+    EXPECT_EQ(computeBarUpdate(10, 1, false, QLocale(QLocale::German)).scaleLabels,
+              (std::array<QString, 4>{"2,5", "5", "7,5", "10"}));
     // A zero full scale lights no segment count.
     EXPECT_FALSE(computeBarUpdate(0, 1, false, QLocale::c()).litThrough.has_value());
 }
@@ -88,6 +94,12 @@
     EXPECT_EQ(ten.displayLabels,
               (std::array<QString, 8>{"10", "7.5", "5", "2.5", "-2.5", "-5", "-7.5", "-10"}));
     EXPECT_EQ(scales::lookup("2000").displayLabels[1], "1500");
+    // Every choice finds the row of its own number, labelled as displayLabels labels that scale.
+    for (const QString &choice : scales::choices()) {
+        const auto row = scales::lookup(choice);
+        EXPECT_EQ(row.scale, choice.toInt()) << choice.toStdString();
+        EXPECT_EQ(row.displayLabels, scales::displayLabels(row.scale)) << choice.toStdString();
+    }
     // Any text that is not exactly a listed choice falls back to scale 400, even one with a
     // trailing space or in exponent form.
     for (const char *odd : {"123", "", "400 ", "4e2", "abc"}) {
@@ -110,8 +122,12 @@
         up << text;
     }
     EXPECT_EQ(up, (QStringList{"20", "40", "100", "200", "400", "1000", "2000", "4000"}));
-    // An unlisted text comes back unchanged from smaller instead of nullopt.
-    EXPECT_EQ(scales::smaller("123"), QString("123"));
+    // An unlisted text comes back unchanged from smaller and larger instead of nullopt, a trailing
+    // space included.
+    for (const char *odd : {"123", "400 ", "4e2", "abc"}) {
+        EXPECT_EQ(scales::smaller(odd), QString(odd)) << odd;
+        EXPECT_EQ(scales::larger(odd), QString(odd)) << odd;
+    }
 
     // Graph labels step by eighths of the scale from +scale down to -scale, 17 rows in all, so
     // 1000 gives steps of 125.
@@ -120,15 +136,62 @@
               (std::array<QString, 8>{"1000", "875", "750", "625", "500", "375", "250", "125"}));
     EXPECT_EQ(g[9], "-125");
     EXPECT_EQ(g[16], "-1000");
+    // Row 8 belongs to the axis caption and stays empty. Each row below it is the negative of the
+    // row equally far above it.
+    for (int scale : {10, 1000}) {
+        const auto labels = scales::graphLabels(scale);
+        EXPECT_TRUE(labels[8].isEmpty()) << scale;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(labels[16 - k], QString("-" + labels[k])) << scale << " " << k;
+        }
+    }
     EXPECT_EQ(scales::graphLabels(10)[1], "8.75");
 
     EXPECT_EQ(scales::toWholeScale("400"), 400);
-    // A fraction is truncated to a whole number. Non-numeric, zero and negative texts give no
-    // value.
+    // A fraction goes to the nearest whole number, and a half to the even one. Non-numeric, zero
+    // and negative texts give no value.
     EXPECT_EQ(scales::toWholeScale("2.5"), 2);
+    EXPECT_EQ(scales::toWholeScale("3.5"), 4);
+    EXPECT_EQ(scales::toWholeScale("2.4"), 2);
+    EXPECT_EQ(scales::toWholeScale("2.6"), 3);
     EXPECT_FALSE(scales::toWholeScale("abc"));
     EXPECT_FALSE(scales::toWholeScale("0"));
     EXPECT_FALSE(scales::toWholeScale("-10"));
+}
+
+TEST(ScaleTable, TypedFullScales)
+{
+    // A typed full scale is a whole number from 1 to kMaxScale and need not be a listed choice.
+    EXPECT_EQ(scales::accept("1"), 1);
+    EXPECT_EQ(scales::accept("123"), 123);
+    EXPECT_EQ(scales::accept("400"), 400);
+    EXPECT_EQ(scales::accept("9999"), 9999);
+    EXPECT_EQ(scales::accept("10000"), scales::kMaxScale);
+    // Spaces around the number are allowed.
+    for (const char *spaced : {" 400", "400 ", "  400  "}) {
+        EXPECT_EQ(scales::accept(spaced), 400) << '"' << spaced << '"';
+    }
+    // Anything else is refused; unlike lookup, accept does not fall back to 400.
+    for (const char *refused : {"0", "-10", "10001", "99999999999", "2.5", "12x", "abc", "", " "}) {
+        EXPECT_FALSE(scales::accept(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+TEST(ScaleTable, LabelsOfUnlistedScales)
+{
+    // A scale outside the list gets labels of its own, with fractions where the quarters are not
+    // whole.
+    EXPECT_EQ(scales::displayLabels(300),
+              (std::array<QString, 8>{"300", "225", "150", "75", "-75", "-150", "-225", "-300"}));
+    EXPECT_EQ(scales::displayLabels(1),
+              (std::array<QString, 8>{"1", "0.75", "0.5", "0.25", "-0.25", "-0.5", "-0.75", "-1"}));
+    EXPECT_EQ(scales::displayLabels(scales::kMaxScale),
+              (std::array<QString, 8>{"10000", "7500", "5000", "2500", "-2500", "-5000", "-7500", "-10000"}));
+    // An eighth of 300 is 37.5, and the graph labels keep the fraction.
+    const auto g = scales::graphLabels(300);
+    EXPECT_EQ(g[1], "262.5");
+    EXPECT_EQ(g[7], "37.5");
+    EXPECT_EQ(g[9], "-37.5");
 }
 
 TEST(Extremes, FirstReadingSetsBothThenEachMovesAlone)
@@ -137,6 +200,8 @@
     // they pass, a reading inside the range changes neither, and resetExtremes makes the next
     // reading count as the first again.
     SharedState s;
+    EXPECT_TRUE(SharedState::isUnsetMark(s.varmin));
+    EXPECT_TRUE(SharedState::isUnsetMark(s.varmax));
     auto c = s.takeExtremes(-12.5);
     EXPECT_TRUE(c.minChanged && c.maxChanged);
     EXPECT_EQ(s.varmin, -12.5);
@@ -145,9 +210,24 @@
     EXPECT_FALSE(c.minChanged);
     EXPECT_TRUE(c.maxChanged);
     EXPECT_EQ(s.varmax, 3.0);
+    EXPECT_EQ(s.varmin, -12.5);
+    c = s.takeExtremes(-20.0);
+    EXPECT_TRUE(c.minChanged);
+    EXPECT_FALSE(c.maxChanged);
+    EXPECT_EQ(s.varmin, -20.0);
+    EXPECT_EQ(s.varmax, 3.0);
     c = s.takeExtremes(0.0);
     EXPECT_FALSE(c.minChanged || c.maxChanged);
+    // A reading equal to a bound does not pass it.
+    for (double bound : {-20.0, 3.0}) {
+        c = s.takeExtremes(bound);
+        EXPECT_FALSE(c.minChanged || c.maxChanged) << bound;
+    }
     s.resetExtremes();
+    EXPECT_TRUE(SharedState::isUnsetMark(s.varmin));
+    EXPECT_TRUE(SharedState::isUnsetMark(s.varmax));
     c = s.takeExtremes(7.0);
+    EXPECT_EQ(s.varmin, 7.0);
+    EXPECT_EQ(s.varmax, 7.0);
     EXPECT_TRUE(c.minChanged && c.maxChanged);
 }
